When the program a ServerProcess should start is missing or not executable, the constructor returns as if all were well, although it is documented to throw on failure. The child simply exits with 127, and the benchmark goes on against a server that never ran. The constructor should return only once the program has been executed. If execution fails, or the child's standard input or output cannot be set up, it should throw a std::system_error that carries the child's error and names the program. A failed construction should leave no pipe descriptors or unreaped child behind.

The header promises that the constructor starts argv[0] and throws on failure, but the present code keeps that promise only for failures in the parent. Once the child exists, the parent closes the two pipe ends it does not need, stores the other two in output_ and input_, and returns. What happens to execvp is known only to the child, which calls _exit(127) when the call fails. The errno that explains the failure is lost with it.

Take argv of {"./no_such_server"} with pipeOutput true. Today the child's execvp fails with ENOENT, the child exits with 127, and the constructor returns normally with output_ set to a valid descriptor. The load generator passes TakeOutput() to a HostPipeParticipant, so the first symptom is probably an immediate end of stream, or a connection refused somewhere else. Neither points at a mistyped path. For a benchmark this is especially awkward, because the run can go on and measure nothing.

The redirections have the same weakness. The child calls dup2 four ways and checks none of them, and the result of open on /dev/null goes straight into dup2. If open returns -1, dup2 fails with EBADF, and the program then runs on the streams inherited from the generator. Its output would mix with the benchmark's own. That is also a failure to start the server as requested, so I want it reported through the same path instead of leaving it silent.

The cure is the usual one for fork and exec: a third pipe, created with O_CLOEXEC, on which the child sends its errno if any step fails. When execvp succeeds, the kernel closes the child's write end, and the parent's read returns 0. When something fails, the read returns the four bytes of an int on our platform. The parent therefore learns the outcome without a timeout and without guessing, and it waits only as long as the child needs to reach its program.

I considered cheaper checks and rejected them. Testing the path with access before the fork would have to repeat the PATH search that execvp does, and it could still disagree with the real call. Polling waitpid for exit status 127 needs an arbitrary delay, and it cannot distinguish a failed execvp from a program that itself exits with 127. posix_spawnp can return an exec error, but it would mean restating the process group and the redirections as spawn attributes and file actions. The status pipe keeps the child's code as it is and adds only the report.

The child has to keep the right errno until it writes it. I let a small helper, Redirect, return false if its descriptor is negative or dup2 fails, and I join the two calls with &&. The second open is then not attempted after a first failure, and dup2 is never called on -1, so errno still belongs to the step that failed. execvp runs only if both redirections succeed. Everything after it is the single failure path: copy errno, write it, and call _exit(127) as before. None of this allocates, which respects the existing care to build the argument array before the fork.

The parent must close its own copy of the status write end before it reads. Otherwise a successful execvp would close only the child's copy, and the read would block for ever, since the parent would be waiting on itself. A signal can interrupt the read, so I retry on EINTR. If the child is killed before it reaches execvp, it reports nothing, the read returns 0, and the constructor returns as it does today. The object then holds the PID of an ended child, which is an ordinary state for it.

On failure the constructor itself has to clean up, because no destructor runs for an object whose constructor throws. The child is about to exit, or has exited already, so a blocking waitpid is short, and it prevents a zombie. I retry that on EINTR too. The exception carries the child's errno in std::generic_category, like the other throws here, and its text begins with "start " followed by argv[0], so the message names the program and the reason together.

The descriptors need similar care. Today, if the first pipe2 succeeds and the second fails, the throw leaks both ends of the first pipe. With a third pipe and a new place that throws, closing by hand on each path would be easy to get wrong. I therefore put each pipe in a small local struct, Pipe, whose destructor closes whatever it still holds. On success the parent takes the read end of the output and the write end of the input with std::exchange, and the remaining ends close when the constructor returns. A reader of output_ therefore still sees the end of the stream once the server closes its output.

For the missing program, the new constructor reads the value of ENOENT from the status pipe, reaps the child, and throws a system_error whose code is ENOENT and whose text starts with "start ./no_such_server". For argv of {"sleep", "60"} with pipeOutput false, the two redirections to /dev/null succeed, execvp closes the status pipe, the read returns 0, and the constructor returns with output_ and input_ still -1, as today.

Callers will notice a few things. A bad program now raises an exception at construction, where a caller used to get an object with a dead child. The constructor waits until the program has been executed, although not until the server is ready to serve. A pipe is now created even when pipeOutput is false, so running out of descriptors can raise the pipe2 error in that case as well. The signatures and the meaning of TakeOutput stay as they are.

A test should construct a ServerProcess with a path that does not exist, once with pipes and once without, and expect a std::system_error whose code equals std::errc::no_such_file_or_directory. A file without execute permission should give permission_denied. After each failure, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, and the number of open descriptors should match the number before. A last case should start cat with pipes and check that Running is true, so that the successful path is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Forks and executes a child, optionally holding pipes to its standard input and output, and later
  * ends and reaps it. Running and Stop share pid_, which becomes -1 once the child is reaped, so
- * that no signal goes to a PID the kernel may have reused.
+ * that no signal goes to a PID the kernel may have reused. The constructor returns once the child
+ * has executed its program, and throws the child's error if it cannot.
  */
 #include "bench/server_process.h"
 
@@ -13,19 +14,49 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bench/clock.h"
 
 namespace bench {
 
+namespace {
+
+// A close-on-exec pipe, read end first. The destructor closes the ends still held, so a
+// constructor that throws leaks none.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    explicit Pipe(bool wanted) {
+        if (wanted && pipe2(fds, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
+    ~Pipe() {
+        for (const int fd : fds) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// A negative fd is a failed open, whose errno is left as it is.
+bool Redirect(int fd, int target) {
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, bool pipeOutput) {
     // A host that reads commands ends at the end of its input: it gets a pipe that stays open
     // until Stop.
-    int pipeFds[2] = {-1, -1};
-    int inputFds[2] = {-1, -1};
-    if (pipeOutput && (pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(inputFds, O_CLOEXEC) != 0)) {
-        throw std::system_error(errno, std::generic_category(), "pipe2");
-    }
+    Pipe output(pipeOutput);
+    Pipe input(pipeOutput);
+    // Carries the errno of a child that fails to start; a successful execvp closes it empty.
+    Pipe status(true);
     // Built before the fork, so the child need not allocate; the pointers borrow argv's strings.
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -39,27 +70,43 @@
     if (pid_ == 0) {
         // The benchmark ends its servers itself; they must not outlive it if it dies.
         setpgid(0, 0);
+        bool redirected = false;
         if (pipeOutput) {
             // The copies made by dup2 lack close-on-exec and survive execvp, while the original
             // pipe ends close there.
-            dup2(pipeFds[1], STDOUT_FILENO);
-            dup2(inputFds[0], STDIN_FILENO);
+            redirected = Redirect(output.fds[1], STDOUT_FILENO) &&
+                         Redirect(input.fds[0], STDIN_FILENO);
         } else {
-            dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-            dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+            redirected = Redirect(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO) &&
+                         Redirect(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
         }
-        execvp(args[0], args.data());
-        // Reached only if execvp fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        if (redirected) {
+            execvp(args[0], args.data());
+        }
+        // Reached only if a step above fails, with its errno; _exit skips the exit handlers and
+        // stdio buffers copied from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(status.fds[1], &error, sizeof(error));
         _exit(127);
     }
+    // Only the child may hold the write end now, or the read would never end after its execvp.
+    close(std::exchange(status.fds[1], -1));
+    int childError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(status.fds[0], &childError, sizeof(childError));
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof(childError))) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(childError, std::generic_category(), "start " + argv[0]);
+    }
     if (pipeOutput) {
-        // If the parent kept this write end, a reader of output_ would never see the end of the
-        // stream.
-        close(pipeFds[1]);
-        close(inputFds[0]);
-        output_ = pipeFds[0];
-        input_ = inputFds[1];
+        // The other two ends close on return. If the parent kept the write end of output, a reader
+        // of output_ would never see the end of the stream.
+        output_ = std::exchange(output.fds[0], -1);
+        input_ = std::exchange(input.fds[1], -1);
     }
 }
 
